The settings file is meant to be edited by hand, but a text editor takes no lock. When a person saves the file while the store is working out an update, the store still replaces it with text based on the older content, and the person's change is gone without a sign. If the file's content has changed by the time the store is ready to replace it, the update should be worked out again from the new content, so both survive. If the content keeps changing, the update should fail and leave the file alone.

UpdateValues reads the file once with ReadSettingsText, works out the edits from that snapshot, builds the new text and hands it to ReplaceSettingsFile. Between the read and the replacement it never looks at the file again. The comment above the read says that what another copy of the program wrote must survive this write. That holds for other copies, because they take the same lock. It does not hold for anything that writes the file without the lock.

The settings format is a text file precisely so that a person can read and edit it, and an ordinary editor knows nothing about SettingsLock, which is only advisory. A save that lands after ReadSettingsText and before ReplaceSettingsFile is therefore overwritten by text made from the older snapshot. UpdateValues returns true, so neither the caller nor the person learns that something was lost.

A concrete case shows it. The file gives Level as 2, and the program sets Volume to 5. After the read, the person saves the file with Level changed to 3. At present the replacement is built from the old text, so the file ends up with Level 2 and Volume 5. What I want is Level 3 and Volume 5.

The second case is an update whose result depends on the stored data. Suppose the change callback adds one to a value Runs that is stored as 4, and the person saves 9 while the callback runs. Today the file gets 5. It is not enough to merge the new line into the newer text, because 5 would still be derived from a number that is no longer there. The callback has to be given 9 and produce 10, so the whole step from reading to building the text must be repeated.

That settles the shape: a loop around everything from ReadSettingsText to the replacement, with a check immediately before ReplaceSettingsFile. If the file no longer holds what the snapshot was read from, the loop continues with a fresh read. The lock stays held across all attempts, so other copies of the program remain shut out and only outside writers can cause a repeat. Calling UpdateValues again from inside itself is no alternative, since it would try to take a lock that this very call is still holding.

For the check, StampFile is the cheap first answer, because it compares device, inode, size and time without reading the content. I don't want to rely on a differing stamp alone, though. When a pipe or a device sits at the settings path, it reads as Missing and may be replaced, and I would have to check which stamp the snapshot carries in that case. So HoldsStill falls back to reading the file again and comparing State and Text. A pipe then counts as unchanged, because it reads as the same empty state both times, and the write goes ahead. A file saved again with identical text also counts as unchanged, which is right, because there is nothing new to lose.

The fallback needs the text as it was read, so snapshot.Text can no longer be moved into the new text before the check. I copy it instead. The file is limited to MaxSettingsBytes and a usual one is a few KiB, so one extra copy for each real write is a fair price. The second read happens only when the stamps differ.

The loop needs a bound. If some tool rewrites the file continually, an unbounded loop would hold the lock and block the program for as long as that goes on. I allow five attempts. A person saving by hand will hardly use up more than one of them, and after the fifth the function returns false without touching the file. Writing anyway on the last attempt would bring back the silent loss, while a false result is something callers already have to expect from a write.

The cache handling needs care with repetition. When the snapshot's text equals the cached text, the parsed values are moved out of Cache and CacheValid becomes false. On a second attempt that same condition fails at CacheValid, so the fresh text is parsed and the moved-from tree is not used. If every attempt fails after such a move, the cache is simply invalid. If nothing was moved, Cache still describes the older state under its older stamp, which is as true as it was before the call.

The unreadable case fits into the loop without special treatment. If the file becomes unreadable while an update is being worked out, HoldsStill sees a different State and the next attempt takes the existing branch, which remembers the snapshot and returns false. On the last attempt the function returns false anyway. In either case the file is not replaced.

The visible difference for callers is that the change callback can now run more than once in a single UpdateValues call. The description of ValueChange in the registry interface speaks only of getting the current data and giving back the values to write, so a repeat agrees with it. A callback that also stores results on the side should overwrite them on each run and not accumulate them; the existing callers probably do so, but this still has to be checked. SetValue is safe, because its lambda copies write into a new vector every time. I note that there, since moving write out would look like a harmless optimisation and would hand an empty value to a second attempt.

When the edits are empty, no check is needed. Nothing is written, so nothing can be lost, and the call returns true as it does now. If the file changed in the meantime, the remembered snapshot carries the stamp of the state it was read from, so it does not pass itself off as the newer content.

This does not make the update atomic against an editor. Between the check and the rename inside ReplaceSettingsFile there is still a short moment, and without cooperation from the editor I see no portable way to close it. The time spent in the callback, in parsing and in building the text is covered, however, and that is where the window can become long, above all because the callback is the caller's own code.

A test can provoke the situation without threads by saving the file from inside the change callback. With Level 2 stored, a callback that writes Level 3 to the file on its first run and returns Volume 5 should run twice, leave both values in the file and raise Replacements by one. A callback that saves different text on every run should be called five times, get false and leave its last save in place. A callback that saves the same text again should run once and succeed. A test that puts a pipe at the settings path should see the first write succeed.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 namespace zarn {
+
+namespace {
+
+// How often a write works out its text before it gives up on a file that changes under
+// it each time. A person's save costs one more attempt.
+constexpr int MaxUpdateAttempts = 5;
+
+// True when the file still holds what `snapshot` was read from. The stamp mostly tells
+// without reading; a file saved again with the same text has not changed either.
+bool HoldsStill(const std::string& path, const SettingsSnapshot& snapshot) {
+    if (StampFile(path) == snapshot.Stamp) return true;
+    SettingsSnapshot now = ReadSettingsText(path);
+    return now.State == snapshot.State && now.Text == snapshot.Text;
+}
+
+}  // namespace
 
 FileRegistry::FileRegistry(std::string directory, int lockWaitMs)
     : Directory(std::move(directory)),
@@ -79,6 +95,7 @@
 bool FileRegistry::SetValue(KeyHandle key, std::string_view name, uint32_t type, const void* data, uint32_t size) {
     if (data == nullptr && size != 0) return false;
     ValueWrite write{std::string(name), type, size == 0 ? std::string() : std::string(static_cast<const char*>(data), size)};
+    // A copy each time: an update that starts over asks for the write again.
     return UpdateValues(key, {}, [&](const auto&) { return std::vector<ValueWrite>{write}; });
 }
 
@@ -97,45 +114,53 @@
         RemoveStaleTemporaryFiles(Path);
         StaleFilesRemoved = true;
     }
-    // What another copy of the program wrote since we last looked must survive this write.
-    SettingsSnapshot snapshot = ReadSettingsText(Path);
-    if (snapshot.State == FileState::Unreadable) {
-        Remember(std::move(snapshot), false);
-        return false;
+    // What another copy of the program wrote since we last looked must survive this write,
+    // and so must what a person saved. An editor takes no lock, so the file can change
+    // while the new text is made: then the write starts over from the file as it is now.
+    for (int attempt = 0; attempt < MaxUpdateAttempts; ++attempt) {
+        SettingsSnapshot snapshot = ReadSettingsText(Path);
+        if (snapshot.State == FileState::Unreadable) {
+            Remember(std::move(snapshot), false);
+            return false;
+        }
+        // Mostly the file is as this store left it, and its values are known already. They
+        // go over to the new state of the cache; until it is there, there is none.
+        if (CacheValid && CacheKeys == KeyPaths.size() && snapshot.Text == Cache.Text) {
+            snapshot.Parsed = std::move(Cache.Parsed);
+            CacheValid = false;
+        } else {
+            snapshot.Parsed = ParseSettings(snapshot.Text, [this](std::string_view k) { return IsOpenKey(k); });
+        }
+        ValueMap& values = EnsureKey(snapshot.Parsed.Tree, *path);
+        std::vector<std::optional<std::string>> current;
+        for (std::string_view name : names) {
+            auto found = values.find(name);
+            current.push_back(found == values.end() ? std::nullopt : std::optional<std::string>(found->second.Data));
+        }
+        std::vector<ValueEdit> edits;
+        for (ValueWrite& write : change(current)) {
+            StoredValue value{write.Type, std::move(write.Data)};
+            auto old = values.find(write.Name);
+            if (old != values.end() && old->second == value) continue;
+            values.insert_or_assign(write.Name, value);
+            edits.push_back({std::move(write.Name), std::move(value), write.Beside});
+        }
+        if (!edits.empty()) {
+            // A copy: the text as it was read is still needed to tell whether it changed.
+            std::string text = snapshot.Text.empty() ? NewSettingsText() : snapshot.Text;
+            SetValuesInText(text, *path, edits);
+            if (!HoldsStill(Path, snapshot)) continue;
+            if (!ReplaceSettingsFile(Path, text)) return false;
+            ++ReplacementCount;
+            snapshot.Text = std::move(text);
+            snapshot.State = FileState::Read;
+            snapshot.Stamp = StampFile(Path);
+        }
+        Remember(std::move(snapshot), true);
+        return true;
     }
-    // Mostly the file is as this store left it, and its values are known already. They
-    // go over to the new state of the cache; until it is there, there is none.
-    if (CacheValid && CacheKeys == KeyPaths.size() && snapshot.Text == Cache.Text) {
-        snapshot.Parsed = std::move(Cache.Parsed);
-        CacheValid = false;
-    } else {
-        snapshot.Parsed = ParseSettings(snapshot.Text, [this](std::string_view k) { return IsOpenKey(k); });
-    }
-    ValueMap& values = EnsureKey(snapshot.Parsed.Tree, *path);
-    std::vector<std::optional<std::string>> current;
-    for (std::string_view name : names) {
-        auto found = values.find(name);
-        current.push_back(found == values.end() ? std::nullopt : std::optional<std::string>(found->second.Data));
-    }
-    std::vector<ValueEdit> edits;
-    for (ValueWrite& write : change(current)) {
-        StoredValue value{write.Type, std::move(write.Data)};
-        auto old = values.find(write.Name);
-        if (old != values.end() && old->second == value) continue;
-        values.insert_or_assign(write.Name, value);
-        edits.push_back({std::move(write.Name), std::move(value), write.Beside});
-    }
-    if (!edits.empty()) {
-        std::string text = snapshot.Text.empty() ? NewSettingsText() : std::move(snapshot.Text);
-        SetValuesInText(text, *path, edits);
-        if (!ReplaceSettingsFile(Path, text)) return false;
-        ++ReplacementCount;
-        snapshot.Text = std::move(text);
-        snapshot.State = FileState::Read;
-        snapshot.Stamp = StampFile(Path);
-    }
-    Remember(std::move(snapshot), true);
-    return true;
+    // The file changed under every attempt: leave it to whoever is writing it.
+    return false;
 }
 
 }  // namespace zarn
